When a toolbar waiting message is refused, the call returns silently, so nobody debugging a missing message can tell an unsuitable controller from an empty text. Make the reason for each refusal available as opt-in diagnostics, leaving default output and behaviour as they are.

startToolbarWaitingWithSpiner gives up when navigation is null or message is empty, and both cases share one bare return. navigation is also null for two different reasons: either screen itself is null, probably because the controller is not a ViewController, or screen exists but its navigationController() gives null. A developer who sees no toolbar message therefore has three possible causes and nothing to separate them. The refusal itself is correct, since the header documents that nothing happens outside a navigation controller or for an empty message. Only the explanation is missing.

I keep the condition and the return, and work out the reason inside that branch. Asserting or warning would be wrong, because callers may legitimately rely on the call doing nothing, and the UI kit tests do pass empty messages. A debug message in its own logging category, sondrel.ui.waiting, suits this better. Its threshold is QtInfoMsg, so debug output stays off until someone enables it with a rule such as sondrel.ui.waiting.debug=true.

The order of the reasons matters when several apply. A null screen comes first, then a missing navigation controller, and the empty message is named only when the controller is usable. A null controller also ends up under the first reason, and streaming the pointer shows that it is null. The message also includes toolbarItem(controller), because the comment above the condition says an empty message leaves the present item in place, which could otherwise look like a stale message. I do not log the rejected text, as it is not needed to explain any of the reasons.

For example, a call with a ViewController inside a navigation controller and QString() returns without a trace today. With the category enabled, it logs "the message is empty" together with the controller and its present item. With "Loading" and a ViewController that has no navigation controller, it logs "the controller has no navigation controller". A test should enable the category, capture the output and check each of the three reasons, and also check that nothing is logged under the default rules.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTextLayout>
@@ -25,6 +26,9 @@
 namespace sondrel {
 
 namespace {
+
+// Debug messages are off by default; the rule "sondrel.ui.waiting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(waitingLog, "sondrel.ui.waiting", QtInfoMsg)
 
 // Handles pending events for at most 10 ms and returns sooner when none are left. Handlers, those
 // for user input too, run inside this call, so start and stop can be re-entered from here.
@@ -226,6 +230,16 @@
     // Checked before the stop below, so an empty message leaves the controller's present item in
     // place.
     if (!navigation || message.isEmpty()) {
+        // The controller's faults are named first: with one of them, no message would be shown.
+        const char* reason = "the message is empty";
+        if (!screen) {
+            reason = "the controller is not a ViewController";
+        } else if (!navigation) {
+            reason = "the controller has no navigation controller";
+        }
+        // The present item is given too, as it stays and may be taken for the refused message.
+        qCDebug(waitingLog) << "No new toolbar item for" << controller << "because" << reason
+                            << "- present item:" << toolbarItem(controller);
         return;
     }
     stopToolbarWaiting(controller);
